`ExpectWellFormed` can accept a malformed zoomed object when coordinates come close to the 32-bit limit. A run that passes the right edge of the picture far enough for its end to exceed 32 bits counts as inside. It can also count as properly separated from a following run that starts to its left.

The check should reject such runs. It should also cover the huge-zoom results, including an object that ends on the last zoomed column and a row with two runs and a gap, as well as the object clipped at the picture edge. A layout check that fails at extreme sizes gives false confidence there.

`ExpectWellFormed` takes each run as row `y`, start `x` and length `n`, all `uint32_t`. It tests the right edge with `x + n - 1` against `rec->uiWidth`, tests the gap to the previous run with `px + pn < x`, and collects the rightmost column from `x + n - 1` again. All three sums are 32-bit unsigned, so they wrap silently once they exceed 4294967295. For small pictures with sane runs this never matters, but the check exists to catch runs that are not sane.

One example is a picture of width 4294967295 and a run starting at 2863311530 with length 1431655767. Its true last column is 4294967296, well outside the picture. In 32 bits `x + n - 1` becomes 0, which is below the width, so the present `EXPECT_LT` passes. `right` takes the same wrapped value, so a header whose right edge was computed with the same overflow would presumably agree with it, and the box would not expose the error either. With a 64-bit sum the end is 4294967297, which is greater than 4294967295, and the check fails as it should.

The gap test has the same flaw. If the next run in that row starts at column 5, the present code computes `px + pn` as 1, finds 1 < 5 and accepts the pair, although the second run starts far to the left of the first. In 64 bits the comparison is 4294967297 < 5, which is false, so the order violation is reported. The other branch, where the previous row is smaller, involves no sum and needs no change.

I want one definition of where a run ends, so I add a small function, `EndOf`, that returns the column after the last one as `uint64_t`. The bound becomes `EndOf(runs[i])` at most `uiWidth`, which means the same as the old comparison for every non-empty run that does not wrap, and the preceding `ASSERT_GT` already rules out empty runs. An alternative is to rearrange each comparison to subtract instead of add, for example comparing `n` with the width minus `x`. That needs a separate guard for `x` beyond the width, and it still leaves the rightmost column to be computed by a sum. Casting in three places would work too, but one of them could easily be forgotten later.

`right` has to become 64-bit as well. Otherwise the widened end would be cut back to 32 bits when stored, and the box comparison could still be satisfied by a wrapped value. `left` is only a minimum of start columns, so it stays `uint32_t`.

The helper should then be used where these sizes occur. The huge-zoom test stretches three columns to 4294967295, so each source column covers 1431655765 zoomed ones, yet its result is only compared with an expected object count and run list. I call `ExpectWellFormed` there and also ask for the last 100 columns. Only source column 2 reaches that window. It starts at 2863311530 and has length 1431655765, so it ends at 4294967294, the last valid column. That is the tightest case the bound must still accept: the end is 4294967295, equal to the width.

That picture has just one run per row in each object, so it never exercises the gap comparison. A second picture with `#.#` above `###` forms a single object. Its upper row keeps two runs separated by the zoomed middle column, and its lower row is one run of length 4294967295. The first run ends at 1431655765, below 2863311530, so the gap check must accept it. Comparing the runs exactly as well keeps the expectation independent of the helper.

The clipping test is another place where an object meets the right edge: its runs start at column 10 with length 2 in a picture 12 wide. There too only the object count and the runs are compared, so I apply the layout check to that result, which also covers the box and size after clipping. The API header documents inclusive bounding boxes and, for `StretchDisplay`, a scale taken per axis, so these expectations follow from its contract, and I expect no library change to be needed.

@@ -79,6 +79,13 @@
     return out;
 }
 
+// The column after a run's last one. The sum is taken in 64 bits: in 32 bits a run that passes the
+// largest coordinate wraps to a small column and seems to lie inside the picture.
+uint64_t EndOf(const RunTriple& run)
+{
+    return uint64_t(std::get<1>(run)) + std::get<2>(run);
+}
+
 // The layout every zoomed object keeps: rows ascending, runs sorted and
 // apart, an exact box, and a size that covers segments and custom bytes.
 void ExpectWellFormed(const SLxRLEPicBuf* rec)
@@ -89,20 +96,22 @@
         SLxRLEObject h = Header(o);
         std::vector<RunTriple> runs = RunsOf(o);
         ASSERT_FALSE(runs.empty());
-        uint32_t left = UINT32_MAX, right = 0, segBytes = 0;
+        uint32_t left = UINT32_MAX, segBytes = 0;
+        // Kept in 64 bits like the run ends, so a wrapped box cannot match a wrapped run.
+        uint64_t right = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
             auto [y, x, n] = runs[i];
             ASSERT_GT(n, 0u);
-            EXPECT_LT(x + n - 1, rec->uiWidth);
+            EXPECT_LE(EndOf(runs[i]), rec->uiWidth) << "run " << i;
             EXPECT_LT(y, rec->uiHeight);
             if (i > 0) {
-                auto [py, px, pn] = runs[i - 1];
+                const uint32_t py = std::get<0>(runs[i - 1]);
                 // Runs in one row must leave at least a one-pixel gap, so touching runs have to be
                 // merged into one.
-                EXPECT_TRUE(py < y || (py == y && px + pn < x)) << "run " << i;
+                EXPECT_TRUE(py < y || (py == y && EndOf(runs[i - 1]) < x)) << "run " << i;
             }
             left = std::min(left, x);
-            right = std::max(right, x + n - 1);
+            right = std::max(right, EndOf(runs[i]) - 1);
         }
         std::set<uint32_t> rowsSeen;
         for (auto [y, x, n] : runs)
@@ -306,6 +315,31 @@
     // Column 0 covers zoomed 0 .. 1431655764 (floor((z + 0.5) / 1431655765)).
     EXPECT_EQ(RunsOf(ObjectsOf(dest.get())[0]),
               (std::vector<RunTriple>{{0, 0, 1431655765u}, {1, 0, 1431655765u}}));
+    ExpectWellFormed(dest.get());
+
+    // The last 100 zoomed columns show column 2 only; it ends at the last one, 4294967294.
+    ASSERT_EQ(API::StretchDisplay(dest.get(), 100, 2, 0xFFFFFFFFu, 2, 0xFFFFFFFFu - 100, 0,
+                                  src.get()),
+              0);
+    ASSERT_EQ(IdsOf(dest.get()), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(RunsOf(ObjectsOf(dest.get())[0]),
+              (std::vector<RunTriple>{{0, 2863311530u, 1431655765u},
+                                      {1, 2863311530u, 1431655765u}}));
+    ExpectWellFormed(dest.get());
+}
+
+TEST(RLEStretchDisplay, HugeZoomKeepsTheGapAndTheFullWidthRun)
+{
+    // One object: two runs apart in row 0, joined by a run over the whole width in row 1.
+    RLEPicture src, dest;
+    Load(src.get(), {"#.#", "###"});
+    ASSERT_EQ(API::StretchDisplay(dest.get(), 100, 2, 0xFFFFFFFFu, 2, 0, 0, src.get()), 0);
+    ASSERT_EQ(dest->uiObjectCount, 1u);
+    EXPECT_EQ(RunsOf(ObjectsOf(dest.get())[0]),
+              (std::vector<RunTriple>{{0, 0, 1431655765u},
+                                      {0, 2863311530u, 1431655765u},
+                                      {1, 0, 4294967295u}}));
+    ExpectWellFormed(dest.get());
 }
 
 // Null records and a zero zoom in either direction are refused.
@@ -348,6 +382,7 @@
     ASSERT_EQ(dest->uiObjectCount, 1u);
     // Only the part inside the 12 x 6 zoom remains.
     EXPECT_EQ(RunsOf(ObjectsOf(dest.get())[0]), (std::vector<RunTriple>{{4, 10, 2}, {5, 10, 2}}));
+    ExpectWellFormed(dest.get());
     ASSERT_EQ(API::MoveObjects(src.get(), -20, 0), 0); // wholly outside
     ASSERT_EQ(API::StretchDisplay(dest.get(), 12, 6, 12, 6, 0, 0, src.get()), 0);
     EXPECT_EQ(dest->uiObjectCount, 0u);
